Scrolling through the middle of a large send list gets slower the further the rows are from both ends. Each page that is not at hand is reached by stepping over every row between it and the nearer end of the list, even when the page right beside it has just been read. Moving on from rows already at hand should cost about the same anywhere in the list. For a log unchanged since opening, each position must show the same row as today, sends without a tarih included. If logged rows are deleted meanwhile, a page may carry on from rows already read.

SentList::page reads a missing page with LIMIT and OFFSET. It counts from the front of the list, or from the back when m_count - end is smaller than first. The existing comment states the cost: one step through the index for every row before the page. Choosing the nearer end caps that cost at about half the list, but the middle still pays the full half for each page.

The typical use makes this worse than it needs to be. A grid moves from one page to the next, so the page beside the wanted one is usually still in m_pages. The present code ignores it and counts again from an end. Going through a list page by page therefore costs a number of steps that grows with the square of its length.

Take m_count of 51200, which is 200 pages of kPageRows, 256. For page 99, first is 25344 and end is 25600, so the distance from the back is 25600. That is not less than 25344, so the present code reads forwards with OFFSET 25344. If page 98 is in m_pages, its last row is the one at position 25343, directly before the wanted page. A read that starts after that row needs OFFSET 0.

So I want the read to start from the nearest known place: the front, the back, or the edge of a page that is still kept. I describe that place with a small Start value, which holds the direction, the rows to skip and the id of the row it starts next to. fromNearerEnd keeps the present choice between the two ends, including the rule that page 0 is read forwards. A kept page replaces that choice only when its distance is strictly smaller.

For a kept page with a lower number, the useful row is its last one, and the read goes on towards older sends. For a kept page with a higher number, it is its first one, and the read goes towards newer sends with the order turned round. The skip is the number of rows between the two pages, so a kept page that is two or three pages away still helps. The backwards flag already exists for reads from the end, and it describes the second case just as well.

Making kPageRows larger or keeping more pages would only thin out the expensive reads without making any of them cheaper. Remembering edge rows of pages that have been dropped would need another member in the class, and so a change to its declaration. The kept pages already hold the id of their edge rows, so this file can do the work alone.

The condition compares (tarih, id) as a row value with the edge row, because the list is ordered by both. Comparing tarih alone would lose or repeat sends that share a time. I name the edge row by its id and let a subquery fetch its tarih, instead of putting the text from the record set into the statement. That way the comparison uses the stored value, whatever type the column holds. Row values need SQLite 3.15 or later, which is probably met but should be checked against the library the program is built with.

The (gateway, tarih) index should serve this as well, since tarih is the leading part of the comparison. The bound on id in select stays as it is, so sends logged after opening remain outside the list. Among sends with exactly the same tarih the read probably still steps over the ones that come before the edge row, because id is not a declared column of that index. This only matters when a very large number of sends share one time.

Null needs care. A Null tarih sorts as the smallest value in SQLite, so such rows stand at the old end of the list, but a row comparison with Null is never true. An edge row without a tarih is therefore not used as a start. A read from a dated edge row can still run into the undated rows and come back short, so I compare recordCount with end - first and read again from the nearer end when they differ.

For example, take m_count of 1000 where the rows from position 700 on have no tarih, and page 1 is kept. Page 2 covers positions 512 to 767. Starting after position 511 returns only the 188 dated rows, which is not 256, so the page is read again. The distance from the back is 232, which is less than 512, so the second read goes backwards with OFFSET 232, exactly as the present code does.

The same check covers deletions. If the edge row itself has been deleted, the subquery finds nothing, no row matches, and the page is read by counting as today. If another row of the kept page has been deleted, the results differ: with m_count of 1000, the present OFFSET 256 for page 1 leaves out the send that stood at position 256, while starting after position 255 still shows it. That follows on from what is already on display, so I accept it. A kept page that itself came back short is not used as a start, because its edges no longer match their positions.

valueAt turns a position in the list into a position in the record set, with one formula for each direction. Finding the edge row of a kept page needs the same conversion, so I move it into positionIn and let both use it. The bounds of a page go into pageFirst and pageEnd for the same reason. For page 3 of the list of 1000, read backwards, position 768 gives 1000 - 768 = 232, the last record read, which is the row that page 2 must stop before.

m_pagesRead still goes up by one for each page that is fetched, even when a short read is repeated, so pagesRead keeps counting pages and not statements. A failed statement still throws before the page is put into m_pages. The eviction that follows is untouched.

A test should fill several pages with runs of equal tarih that cross a page boundary, then read the list downwards, upwards and by jumps, and compare every id with one full ordered SELECT. A second case should put sends without a tarih at the end and check the same. A third should delete the edge row of a kept page and check that the next page equals the counted read. It is also worth checking with EXPLAIN QUERY PLAN that the new condition uses the (gateway, tarih) index without a sort.

@@ -17,6 +17,20 @@
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The rows of a page are those at first..end-1 of the list, counted from 0.
+long pageFirst(long number) {
+    return number * SentList::kPageRows;
+}
+
+long pageEnd(long number, long count) {
+    return std::min(pageFirst(number) + SentList::kPageRows, count);
+}
+
+// The 1-based position, among the rows read for the page first..end-1, of the row at a place of the list.
+long positionIn(long row, long first, long end, bool backwards) {
+    return backwards ? end - row : row - first + 1;
 }
 
 // A text between apostrophes, each apostrophe in it doubled, so no value can change what a statement does.
@@ -32,12 +46,43 @@
     return out;
 }
 
+// Where the read of a page starts and which way it goes.
+struct Start {
+    // From the older sends to the newer ones.
+    bool backwards = false;
+    // Rows between the start and the page.
+    long skip = 0;
+    // The id of the row the read starts next to; empty when it starts at an end of the list.
+    std::string nextTo;
+};
+
+Start fromNearerEnd(long first, long end, long count) {
+    Start start;
+    start.backwards = first > 0 && count - end < first;
+    start.skip = start.backwards ? count - end : first;
+    return start;
+}
+
+// What follows the conditions of select() to read that many rows from a start.
+std::string rowsFrom(const Start& start, long rows) {
+    std::string sql;
+    if (!start.nextTo.empty()) {
+        // The tarih of the row is looked up by its id, so it is compared as it is stored.
+        sql += " AND (tarih, id) ";
+        sql += start.backwards ? ">" : "<";
+        sql += " (SELECT tarih, id FROM tbl_giden WHERE id = " + quoted(start.nextTo) + ")";
+    }
+    sql += start.backwards ? " ORDER BY tarih ASC, id ASC" : " ORDER BY tarih DESC, id DESC";
+    return sql + " LIMIT " + std::to_string(rows) + " OFFSET " + std::to_string(start.skip);
+}
+
 } // namespace
 
 std::string SentList::select(std::string_view columns) const {
     // The rows logged after the list was opened have larger ids and stay out. "+id" keeps the bound from
     // being taken for a way into the table: the rows come from the gateway's part of the (gateway, tarih)
-    // index, which holds them in the list's order (ties in tarih by id) with no sort, walked either way.
+    // index, which holds them in the list's order (ties in tarih by id) with no sort, walked either way,
+    // from an end of that part or from a row inside it.
     return "SELECT " + std::string(columns) + " FROM tbl_giden WHERE gateway = " + quoted(m_gateway) +
            " AND +id <= " + std::to_string(m_lastId);
 }
@@ -96,19 +141,40 @@
     if (m_connection == nullptr) {
         throw db::DbError("Operation is not allowed when the object is closed.");
     }
-    // Reaching a page costs a step through the index for every row before it, so a page in the second half
-    // is read from the other end, the order turned round: the last send of the list is as near as the first.
-    const long first = number * kPageRows;
-    const long end = std::min(first + kPageRows, m_count);
+    // Reaching a page costs a step through the index for every row between it and the start of the read, so
+    // the read starts at the nearest place known: an end of the list or the edge of a page still kept. From
+    // a place behind the page it goes backwards, the order turned round.
+    const long first = pageFirst(number);
+    const long end = pageEnd(number, m_count);
+    Start start = fromNearerEnd(first, end, m_count);
+    for (const Page& kept : m_pages) {
+        const long keptFirst = pageFirst(kept.number);
+        const long keptEnd = pageEnd(kept.number, m_count);
+        const bool backwards = kept.number > number;
+        const long skip = backwards ? keptFirst - end : first - keptEnd;
+        // A page that came back short does not tell which row stands at its edge.
+        if (skip >= start.skip || kept.rows.recordCount() != keptEnd - keptFirst) {
+            continue;
+        }
+        const long edge =
+            positionIn(backwards ? keptFirst : keptEnd - 1, keptFirst, keptEnd, kept.backwards);
+        const auto id = kept.rows.valueAt(edge, kept.rows.fieldIndex("id"));
+        const auto tarih = kept.rows.valueAt(edge, kept.rows.fieldIndex("tarih"));
+        // Nothing compares with a Null tarih, so such a row is no place to start from.
+        if (id && tarih) {
+            start = Start{backwards, skip, std::string(*id)};
+        }
+    }
     Page read;
     read.number = number;
-    read.backwards = first > 0 && m_count - end < first;
-    const std::string order =
-        read.backwards ? " ORDER BY tarih ASC, id ASC" : " ORDER BY tarih DESC, id DESC";
-    const long skip = read.backwards ? m_count - end : first;
-    read.rows.open(select(kSentListColumns) + order + " LIMIT " + std::to_string(end - first) + " OFFSET " +
-                       std::to_string(skip),
-                   *m_connection);
+    read.rows.open(select(kSentListColumns) + rowsFrom(start, end - first), *m_connection);
+    if (!start.nextTo.empty() && read.rows.recordCount() != end - first) {
+        // The page holds rows with a Null tarih, or rows were deleted since: count from an end instead.
+        start = fromNearerEnd(first, end, m_count);
+        read.rows.close();
+        read.rows.open(select(kSentListColumns) + rowsFrom(start, end - first), *m_connection);
+    }
+    read.backwards = start.backwards;
     ++m_pagesRead;
     m_pages.push_front(std::move(read));
     if (m_pages.size() > kPagesKept) {
@@ -123,12 +189,8 @@
                           "operation requires a current record.");
     }
     const Page& at = page(row / kPageRows);
-    const long first = at.number * kPageRows;
-    if (!at.backwards) {
-        return at.rows.valueAt(row - first + 1, field);
-    }
-    const long end = std::min(first + kPageRows, m_count);
-    return at.rows.valueAt(end - row, field);
+    const long end = pageEnd(at.number, m_count);
+    return at.rows.valueAt(positionIn(row, pageFirst(at.number), end, at.backwards), field);
 }
 
 std::string SentList::text(long row, std::string_view field) {
